When a utility prints more than a reply can hold, the reply stops at the byte limit, usually in the middle of a line, and nothing tells the user that text is missing. An over-long reply should end after a whole line, followed by the line "(output cut)". Output with no line end reasonably near the limit should still be cut at the limit, without the notice.

`encode_reply` takes the smaller of `r.output.size()` and `kMaxReplyOutput` as the length, then appends that many bytes. The limit is 8192, so a longer text loses everything after byte 8192, wherever that byte falls. The exit code and the length bytes describe a perfectly valid reply, so whoever prints it has no sign that the text was shortened. A half line at the end can look like a fault in the utility.

The sender is the right place to solve this, because it is the only side that still has the full output. The receiver cannot tell an output of exactly 8192 bytes from one that was cut to that size. A flag in the message would say so, but it would change the format that both sides check byte for byte. A line of text inside the output needs no format change, and `parse_reply` accepts it like any other output. The notice has to count towards the limit, since a longer reply is refused when received. I therefore set aside its 12 bytes plus two for a CR LF, which leaves 8178 bytes for the utility's own text.

Take 1000 lines of eight digits, each ended by CR LF, 10000 bytes in all. Today the reply carries 819 whole lines and then the first two digits of the next, with 00h, 20h as its length. With the change it carries 817 whole lines, 8170 bytes, then the notice and a CR LF. That makes 8184 bytes, sent as F8h, 1Fh. Two more whole lines are lost than strictly necessary, which is a fair price for an ending that explains itself.

Not every output has a useful line end. For 20000 bytes of `x` there is nowhere tidy to stop, so the result stays the first 8192 bytes, as now. A line end very early in the text is no better: stopping after a newline at the start of one huge line would throw away nearly everything. I only accept a line end in the second half of the 8178 bytes and otherwise fall back to the plain cut. The notice ends the way the last kept line does, so text with bare LF does not gain a stray CR.

Output of 8192 bytes or fewer must pass through untouched. The fuzz target depends on this, because it encodes each parsed reply again and aborts if the bytes differ. Tests should pin that boundary at 8192 and 8193 bytes, the CR LF example above, the same case with bare LF, and a long text whose only newline is at the start. Each encoded result should also go back through `parse_reply`, which proves that the notice never pushes a reply over the limit.

@@ -3,7 +3,8 @@
  * four-byte magic, then fixed header bytes, then a length-prefixed body. Requests carry a utility
  * letter and a tail. Both encode_request and parse_request run the same tail check, so every
  * request the parser accepts has the exact bytes the encoder would produce. Replies are cut to
- * kMaxReplyOutput when sent and refused when received if they are longer.
+ * fit kMaxReplyOutput when sent, after a whole line if one ends near enough, and refused when
+ * received if they are longer.
  */
 #include "host/pty/utility_request.h"
 
@@ -18,6 +19,24 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The line that ends an output cut after a whole line.
+constexpr std::string_view kCutNotice = "(output cut)";
+
+// The output as a reply carries it. One that is too long is cut after its last whole line that
+// leaves room for kCutNotice, and the notice gets the same line end as that line.
+std::string fitted_output(const std::string& output) {
+  if (output.size() <= kMaxReplyOutput) return output;
+  // Two bytes more than the notice, as its line end may be CR LF.
+  const size_t room = kMaxReplyOutput - kCutNotice.size() - 2;
+  const size_t lf = output.rfind('\n', room - 1);
+  // With no line end in the second half of the room, a tidy cut would lose too much text.
+  if (lf == std::string::npos || lf < room / 2) return output.substr(0, kMaxReplyOutput);
+  std::string out = output.substr(0, lf + 1);
+  out += kCutNotice;
+  out += output[lf - 1] == '\r' ? "\r\n" : "\n";
+  return out;
 }
 
 // A Linux path may hold any byte but NUL; control characters are refused
@@ -63,13 +82,14 @@
 }
 
 std::string encode_reply(const UtilityReply& r) {
-  // Output longer than 8192 bytes is cut; a length of 8192 is sent as the bytes 00h, 20h.
-  const size_t len = r.output.size() < kMaxReplyOutput ? r.output.size() : kMaxReplyOutput;
+  // At most 8192 bytes are left here; a length of 8192 is sent as the bytes 00h, 20h.
+  const std::string output = fitted_output(r.output);
+  const size_t len = output.size();
   std::string out(kReplyMagic);
   out.push_back(char(r.exit_code));
   out.push_back(char(len & 0xFF));
   out.push_back(char(len >> 8));
-  out.append(r.output, 0, len);
+  out += output;
   return out;
 }
 
